The face finder tests mostly count things or ask the finder about itself. A neighbour record may name the wrong faces as long as two counts are right. The faces around a face are checked only by the first one, and a point's face is confirmed only by the finder's own inside test. Nothing checks that a walk stays cheap, or that a mesh in separate pieces stops it. Please have these tests compare neighbours, located faces, walk cost, faces around a vertex and faces around a face with answers worked out independently from the mesh.

The weakness runs through several of these tests: the finder is often its own witness. ReachesTheFaceUnderAnyPointFromAnyStart sends 500 random points through Locate and then asks IsInside whether the resulting face is right. If IsInside answered true for everything, Locate could stop at the start face and the loop would still pass. A second opinion that does not go through CFindFace is needed.

The neighbour test has the same shape. It looks at m_nCount for one inner face and for face 0, then writes the records out and reads them back. The round trip compares the finder's records with themselves, so a wrong neighbour survives it unchanged as long as it is a plausible face number. No expectation in that test says which faces should be in m_nFaces.

A concrete case is the inner face the test already picks, 2 * (5 * 12 + 5), which is 130. In this grid its edges are shared with faces 107, 129 and 131. Under the present lines a record with count 3 and the faces 0, 0, 0 satisfies the count check, and the reloaded copy would equal it. With the new comparison only 107, 129, 131 passes, because the expected list is read from the index list of the mesh.

The mesh already holds everything a reference needs. STerrainTestMesh exposes its indices and vertices, so EdgeNeighbours calls two faces adjacent when they have exactly two vertex indices in common. The face itself has three in common and drops out without a special case. Scanning the other faces upwards gives an ascending list, which is also the order the finder's header states for its records, so whole lists can be compared rather than sets.

I considered writing the expected neighbours by grid arithmetic, from cell row and column. That would be shorter for inner faces, but it needs separate rules along the border, and it would not work for a mesh with faces taken out. Comparing index triples is quadratic in the number of faces, yet the grid has only 288 of them and the table is computed once per test, outside the loop of 500 points. The cost is therefore small.

For points I add Covers, which computes the three edge sides in double precision and accepts either winding. Random points can land very close to an edge, where single precision and double precision may disagree about the sign. A slack of 0.01 in the cross product absorbs that. On edges that are several units long it amounts to a tiny distance, so a face that is really wrong still fails. The existing IsInside assertion stays beside it, since both answers should agree.

The walk's cost deserves a check too, because the finder is meant to search outwards from the current face so that small moves stay cheap. GetFacesTested is a running total, so I take the difference around each Locate. StepsFrom gives the distance of each face from the start in shared edges. I then require that the walk tests no more faces than lie within one step beyond the face it found.

That extra step is deliberate. A strict breadth-first walk should probably not need it, but the counter exists for measurements, and I do not want the test to fix its exact bookkeeping. The bound still has teeth. When the start face already contains the point, at most four faces are allowed: the face and its three neighbours. A scan over the whole mesh would break that bound quickly, while today it would pass unnoticed. I also require the count to move, so a dead counter cannot satisfy the upper bound.

The query around a grid vertex currently checks that FindFacesNear returns six faces, and that the current face contains the vertex. Six copies of one face would meet the count. FaceNumbers translates the returned index triples back into face numbers, sorted, and the test compares them with the faces whose indices contain Vertex(6, 6). The half size of 0.5 is far below the spacing of the vertices, whose jitter is at most a quarter of the step of 10, so no other vertex can fall into the square.

GetFacesAround is checked even less. For face 100 the test asks for all faces, but it compares only the first triple with the mesh. An answer holding face 100 in its first slot and repeating it 287 times would pass. The new lines ask for 1, 2, 4, 40 and all faces, require the numbers to be distinct, and compare their distances with the smallest distances in the mesh.

Comparing distances rather than an exact sequence matters here. Face 100 has the neighbours 77, 99 and 101. For a count of 4 there is exactly one right answer, those three and face 100 itself, with the distances 0, 1, 1, 1. For a count of 2, any one of the three neighbours is a correct second face. Sorted distances accept any of them and refuse a face two steps away, so the test does not dictate the order inside a ring.

One condition of GetFacesAround has no case of its own: null when fewer faces are reachable. The present lines ask for one face more than the mesh has, which a plain comparison with the face count would also refuse. A mesh in two pieces separates the two rules. I keep only the first and last face of a small grid, which share no vertex. Each must have no neighbours, must return itself for a count of 1, and must give null for a count of 2 although two faces exist.

I leave Locate out of the two-piece case. What it should do for a point in the other piece is probably to keep the current face, as the test for a point outside the mesh expects, but that is an inference I would have to check before fixing it in a test. The neighbour counts and GetFacesAround follow directly from what the finder's interface promises.

The helpers go into the fixture as static functions next to Records, because they are useful only with this finder. They take the mesh, or the table derived from it, as a parameter, so the two-piece mesh can use FaceNumbers as well. They need the standard algorithm header, and I include the vector header directly since the fixture now relies on it heavily. The existing checks keep their place and strictness, so the tests only become harder to satisfy.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/Camera.h"
 #include "tests/core/FileSystemTestEnv.h"
@@ -36,6 +38,58 @@
     return out.Str();
   }
 
+  // What the finder should answer, worked out from the mesh alone.
+
+  // Per face the faces that share an edge (exactly two vertices) with it, ascending.
+  static std::vector<std::vector<std::uint16_t>> EdgeNeighbours(const STerrainTestMesh& mesh) {
+    std::vector<std::vector<std::uint16_t>> neighbours(mesh.FaceCount());
+    for (unsigned f = 0; f < mesh.FaceCount(); ++f) {
+      const std::uint16_t* mine = &mesh.m_Indices[f * 3];
+      for (unsigned other = 0; other < mesh.FaceCount(); ++other) {
+        const std::uint16_t* theirs = &mesh.m_Indices[other * 3];
+        const auto shared = std::count_if(
+            mine, mine + 3, [&](std::uint16_t v) { return std::find(theirs, theirs + 3, v) != theirs + 3; });
+        if (shared == 2) neighbours[f].push_back(static_cast<std::uint16_t>(other));
+      }
+    }
+    return neighbours;
+  }
+  // Per face the number of shared edges to cross from face to it; -1 when it is not reachable.
+  static std::vector<int> StepsFrom(const std::vector<std::vector<std::uint16_t>>& neighbours, std::uint16_t face) {
+    std::vector<int> steps(neighbours.size(), -1);
+    std::vector<std::uint16_t> queue = {face};
+    steps[face] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      for (std::uint16_t next : neighbours[queue[i]]) {
+        if (steps[next] >= 0) continue;
+        steps[next] = steps[queue[i]] + 1;
+        queue.push_back(next);
+      }
+    }
+    return steps;
+  }
+  // The numbers in the mesh of the faces a query returned, ascending.
+  static std::vector<unsigned> FaceNumbers(const STerrainTestMesh& mesh, const ST_INDEX* faces, unsigned count) {
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < count; ++i)
+      for (unsigned f = 0; f < mesh.FaceCount(); ++f)
+        if (std::equal(faces[i].m_nIndex, faces[i].m_nIndex + 3, &mesh.m_Indices[f * 3])) numbers.push_back(f);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Whether p (x/z) lies in face of either winding, with a little slack for points on edges.
+  static bool Covers(const STerrainTestMesh& mesh, unsigned face, const D3DXVECTOR3& p) {
+    double least = 0, most = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+      const float* a = mesh.m_Vertices[mesh.m_Indices[face * 3 + k]].m_vPos;
+      const float* b = mesh.m_Vertices[mesh.m_Indices[face * 3 + (k + 1) % 3]].m_vPos;
+      const double side = (double{b[0]} - a[0]) * (double{p.z} - a[2]) - (double{b[2]} - a[2]) * (double{p.x} - a[0]);
+      least = std::min(least, side);
+      most = std::max(most, side);
+    }
+    return least >= -0.01 || most <= 0.01;
+  }
+
   CFileSystemEnv m_Files;
   STerrainTestMesh m_Mesh{12, 10.0f, 7};
   std::unique_ptr<CFindFace> m_pFinder = std::make_unique<CFindFace>();
@@ -48,11 +102,22 @@
   const float extent = m_Mesh.m_nCells * m_Mesh.m_fStep;
   std::uniform_real_distribution<float> coordinate(0.0f, extent);
   std::uniform_int_distribution<int> face(0, static_cast<int>(m_Mesh.FaceCount()) - 1);
+  const auto neighbours = EdgeNeighbours(m_Mesh);
   for (int i = 0; i < 500; ++i) {
     const D3DXVECTOR3 p(coordinate(random), 0.0f, coordinate(random));
-    m_pFinder->m_nCurrentFace = static_cast<std::uint16_t>(face(random));
+    const std::uint16_t start = static_cast<std::uint16_t>(face(random));
+    const std::uint64_t testedBefore = m_pFinder->GetFacesTested();
+    m_pFinder->m_nCurrentFace = start;
     m_pFinder->Locate(p);
-    ASSERT_TRUE(m_pFinder->IsInside(m_pFinder->m_nCurrentFace, p)) << p.x << ", " << p.z;
+    const std::uint16_t found = m_pFinder->m_nCurrentFace;
+    ASSERT_TRUE(m_pFinder->IsInside(found, p)) << p.x << ", " << p.z;
+    ASSERT_TRUE(Covers(m_Mesh, found, p)) << p.x << ", " << p.z;
+    // The walk goes outwards: it tests nothing further than one step beyond the face found.
+    const std::uint64_t tested = m_pFinder->GetFacesTested() - testedBefore;
+    const std::vector<int> steps = StepsFrom(neighbours, start);
+    const auto within = std::count_if(steps.begin(), steps.end(), [&](int s) { return s <= steps[found] + 1; });
+    ASSERT_GT(tested, 0u);
+    ASSERT_LE(tested, static_cast<std::uint64_t>(within)) << "from " << start << " to " << found;
   }
 }
 
@@ -61,6 +126,13 @@
   // An inner face touches three faces, a corner face of the grid one.
   EXPECT_EQ(m_pFinder->GetNeighbours(static_cast<std::uint16_t>(2 * (5 * 12 + 5))).m_nCount, 3u);
   EXPECT_EQ(m_pFinder->GetNeighbours(0).m_nCount, 1u);
+  const auto expected = EdgeNeighbours(m_Mesh);
+  ASSERT_EQ(m_pFinder->GetFaceCount(), expected.size());
+  for (std::uint16_t f = 0; f < m_pFinder->GetFaceCount(); ++f) {
+    const ST_FACE_NEIGHBOURS& record = m_pFinder->GetNeighbours(f);
+    ASSERT_LE(record.m_nCount, 3u);
+    EXPECT_EQ(std::vector<std::uint16_t>(record.m_nFaces, record.m_nFaces + record.m_nCount), expected[f]) << f;
+  }
   const std::string records = Records(*m_pFinder);
   const std::string path = m_Files.WriteFile("Grid.dat.arr", records);
   CFindFace loaded;
@@ -129,6 +201,12 @@
   near = m_pFinder->FindFacesNear(D3DXVECTOR3(corner.m_vPos[0], 0, corner.m_vPos[2]), 0.5f, count);
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(count, 6u);  // the six faces that share the vertex, the one under it first
+  std::vector<unsigned> sharing;
+  for (unsigned f = 0; f < m_Mesh.FaceCount(); ++f) {
+    const std::uint16_t* indices = &m_Mesh.m_Indices[f * 3];
+    if (std::count(indices, indices + 3, m_Mesh.Vertex(6, 6)) == 1) sharing.push_back(f);
+  }
+  EXPECT_EQ(FaceNumbers(m_Mesh, near, count), sharing);
   EXPECT_TRUE(m_pFinder->IsInside(m_pFinder->m_nCurrentFace, D3DXVECTOR3(corner.m_vPos[0], 0, corner.m_vPos[2])));
 }
 
@@ -140,6 +218,35 @@
   EXPECT_EQ(std::memcmp(all[0].m_nIndex, &m_Mesh.m_Indices[300], 6), 0);
   EXPECT_EQ(m_pFinder->GetFacesAround(100, faces + 1), nullptr);
   EXPECT_EQ(m_pFinder->GetFacesAround(faces, 1), nullptr);
+
+  // Any count gives that many different faces, and none left out is nearer than one given.
+  const std::vector<int> steps = StepsFrom(EdgeNeighbours(m_Mesh), 100);
+  std::vector<int> nearest = steps;
+  std::sort(nearest.begin(), nearest.end());
+  for (int n : {1, 2, 4, 40, static_cast<int>(faces)}) {
+    const ST_INDEX* around = m_pFinder->GetFacesAround(100, n);
+    ASSERT_NE(around, nullptr) << n;
+    const std::vector<unsigned> numbers = FaceNumbers(m_Mesh, around, static_cast<unsigned>(n));
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << n;
+    std::vector<int> reached;
+    for (unsigned number : numbers) reached.push_back(steps[number]);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, std::vector<int>(nearest.begin(), nearest.begin() + n)) << n;
+  }
+}
+
+TEST_F(FindFaceTest, FacesOfASeparatePieceAreNotReached) {
+  // The first and the last face of a grid, which have no vertex in common.
+  STerrainTestMesh mesh(2, 10.0f, 1);
+  mesh.m_Indices.erase(mesh.m_Indices.begin() + 3, mesh.m_Indices.end() - 3);
+  Feed(*m_pFinder, mesh, Missing());
+  for (std::uint16_t f : {0, 1}) {
+    EXPECT_EQ(m_pFinder->GetNeighbours(f).m_nCount, 0u);
+    const ST_INDEX* alone = m_pFinder->GetFacesAround(f, 1);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(FaceNumbers(mesh, alone, 1), std::vector<unsigned>{f});
+    EXPECT_EQ(m_pFinder->GetFacesAround(f, 2), nullptr);
+  }
 }
 
 TEST_F(FindFaceTest, IdenticalFacesAreRecordedOnce) {
